`nibbet3-tower check` always looks in the data folder of whoever runs it for linked towers and tile pictures kept outside the program's folders. An author therefore cannot check a tower against another data folder, and findings can differ from one account to the next. `check` should accept `--data-folder DIR`, spelled as for `progress`, before or after the file and together with `--json`. An empty DIR means no data folder. Without the option, the findings stay as they are. The option without a value, or without a file, gives the usage text, which should describe it.

`Check` takes only a path and the `json` flag, and it passes `PlayerDataFolder()` straight to `CheckTower`. The folder is therefore fixed inside the command, and nothing on the command line can change it. The usage text shows the inconsistency: `progress` is listed with `[--data-folder DIR] [--json]`, while `check` on the line above it has only `[--json]`.

This matters because the folder affects the findings. `CheckTower` documents its last parameter as the user folder, where links and pictures may also be found, with "" for none. A tower that names a picture present only in the author's own PICS folder is therefore clean on the author's account and should get a finding on an account without that picture. An author who wants to know what other players will get needs to name a different folder, or none at all.

I make the folder a parameter of `Check` and let `main` decide its value, starting from `PlayerDataFolder()`. A caller could set `XDG_DATA_HOME` for a single run instead, but that is a roundabout way to do what `progress` already offers as an option, and it cannot ask for no folder. I also don't want `Check` to fall back to `PlayerDataFolder()` when it receives an empty string, because "" already has a useful meaning for `CheckTower`. With the default chosen in `main`, an explicit `--data-folder ""` stays distinct from leaving the option out.

The argument handling has to change shape. At present there is one test for exactly two arguments and another for exactly three, where comparing the two `"--json"` checks makes sure the option appears once. Adding an option that takes a value would multiply those combinations. A loop over the arguments is simpler: it recognises `--json` and `--data-folder`, and takes one other argument as the file. Order then stops mattering, and the existing freedom to put `--json` on either side of the file is kept.

Take `check a.nbt --data-folder /tmp/empty`. Under the present lines this has four arguments, so neither `check` test matches and the usage text is the result. Under the new lines `path` points to `a.nbt`, `dataFolder` is `/tmp/empty`, and `Check` runs with `json` false. Take `check --json a.nbt` as well: today the three-argument test accepts it, and the loop arrives at the same file with `json` true and the folder from `PlayerDataFolder()`.

Some odd inputs need care. `check --json` without a file is refused today, and a `--json` given twice is refused too, so the loop accepts `--json` only while `json` is still false and never takes it as a file name. A second file clears `ok`. I keep the file as a pointer into `args` rather than testing a string for emptiness, because `check ""` currently reaches `Check` and reports a read error, and it should go on doing so. One case does change: `check --data-folder` alone is taken as a file name today, and from now on it is an option without its value and leads to the usage text. If the folder option is repeated, the last value wins.

Two texts have to follow the behaviour. The help for `check` mentions only the folders beside the program, so it should say that links and pictures are also looked for in DIR, what DIR is by default, and that "" means none. The comment at the top of `main` says that each test checks the argument count, which does not hold for a command whose options are read in a loop, so I reword it.

A test should place a picture only in the PICS folder of a temporary data folder and check a tower that names it. With that folder given, there should be no finding about the picture; with `--data-folder ""` there should be one, provided the program's own PICS folder lacks it too. It should also pin down the option on both sides of the file, the combination with `--json`, and exit code 2 with the usage text when the value or the file is missing.

@@ -35,7 +35,7 @@
     "       nibbet3-tower export FILE.nbt OUT.txt\n"
     "       nibbet3-tower build SRC.txt OUT.nbt\n"
     "       nibbet3-tower import ascii|nb2 IN OUT.nbt\n"
-    "       nibbet3-tower check FILE.nbt [--json]\n"
+    "       nibbet3-tower check FILE.nbt [--data-folder DIR] [--json]\n"
     "       nibbet3-tower progress [--data-folder DIR] [--json]\n"
     "\n"
     "info    prints the tower as one JSON object, with \"playable\" and \"warnings\"\n"
@@ -47,7 +47,9 @@
     "check   lists what keeps the tower from being played as meant (rooms that\n"
     "        cannot be reached, exits into walls, missing files the tower names\n"
     "        in the towers, midi and PICS folders beside this program ...), one\n"
-    "        line each, or as one JSON object with --json\n"
+    "        line each, or as one JSON object with --json; linked towers and\n"
+    "        pictures are also looked for in the towers and PICS folders in DIR\n"
+    "        (DIR: the player's data folder, as for progress; \"\" for none)\n"
     "progress prints the game's Tower Book: the shipped towers and the player's\n"
     "        own, with the rooms seen, finishes and best time and steps (* for a\n"
     "        best without help) kept in DIR/progress.json (DIR: the player's data\n"
@@ -228,7 +230,9 @@
   return home && home[0] ? std::string(home) + "/.local/share/nibbet3" : std::string();
 }
 
-int Check(const std::string& path, bool json) {
+// dataFolder is where linked towers and tile pictures are looked for besides the program's own
+// folders. Empty means that there is no such folder; the default is main's to choose.
+int Check(const std::string& path, const std::string& dataFolder, bool json) {
   std::vector<uint8_t> bytes;
   std::string error;
   TowerSource tower;
@@ -239,7 +243,7 @@
     // Not ExitFailed, because for this command 1 means that findings were listed.
     return ExitUsage;
   }
-  const std::vector<TowerFinding> findings = CheckTower(tower.Map, tower.Info, ProgramFolder(), PlayerDataFolder());
+  const std::vector<TowerFinding> findings = CheckTower(tower.Map, tower.Info, ProgramFolder(), dataFolder);
   if (json) {
     // The ordered type keeps keys in the order written, so each finding starts with its room.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -315,20 +319,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Leaves out the program name, so args[0] is the command. Each test below also checks the
-  // argument count, and whatever matches none of them ends at the usage text.
+  // Leaves out the program name, so args[0] is the command. Commands without options are matched
+  // by their argument count too, check and progress read their arguments in a loop, and whatever
+  // fits no command ends at the usage text.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 4 && args[0] == "import" && (args[1] == "ascii" || args[1] == "nb2"))
     return Import(args[1], args[2], args[3]);
-  // Without the last condition, "check --json" with no file would take the option for a file name.
-  if (args.size() == 2 && args[0] == "check" && args[1] != "--json") return Check(args[1], false);
-  // The comparison of the two tests is true when exactly one argument is "--json". Given twice, or
-  // not at all, it falls through to the usage text.
-  if (args.size() == 3 && args[0] == "check" && (args[1] == "--json") != (args[2] == "--json"))
-    return Check(args[1] == "--json" ? args[2] : args[1], true);  // the option on either side of the file
+  if (!args.empty() && args[0] == "check") {
+    // A pointer rather than a string, so that an empty file name still counts as one given.
+    const std::string* path = nullptr;
+    std::string dataFolder = PlayerDataFolder();
+    bool json = false, ok = true;
+    // The options may stand on either side of the file, and the last folder given wins. A second
+    // file, a second "--json" or a folder option without its value clears ok, and the usage text
+    // follows, as it does when no file is named.
+    for (std::size_t i = 1; i < args.size() && ok; ++i) {
+      if (args[i] == "--json" && !json) json = true;
+      else if (args[i] == "--data-folder" && i + 1 < args.size()) dataFolder = args[++i];
+      else if (!path && args[i] != "--json" && args[i] != "--data-folder") path = &args[i];
+      else ok = false;
+    }
+    if (ok && path) return Check(*path, dataFolder, json);
+  }
   if (!args.empty() && args[0] == "progress") {
     std::string dataFolder = PlayerDataFolder();
     bool json = false, ok = true;
